The request fuzzer only ever lets a delivery succeed. The desk's delivery function can also report that the window does not exist or that the message did not reach it, and no fuzz input ever gets there. For any input, the fuzzer should also cover both failed outcomes and check that such an answer is not reported or counted as sent, that the desk gives a reason when no answer went out, and that a later request on the same desk is still answered. Existing corpus inputs must keep their meaning, and the present checks on answers must stay.

The harness builds one `RequestDesk`, gives it the input bytes once, and its delivery lambda always ends with `return corvina::Delivery::Sent;`. The enum has two more values, `NoWindow` and `Failed`, which the real program meets when the asking window has closed or hangs. The code that handles those two values in the desk is therefore never run by this fuzzer, whatever bytes it is given. The final check, `delivered != (deliveries == 1)`, has the same limitation: it equates handing an answer over with delivering it, which holds only while every delivery succeeds.

A concrete input shows what slips through. For `$mvQelvo#1991.1.2,1255:5` the lambda runs once today, `deliveries` is 1, `take` returns true, and the check passes. A desk that ignored the delivery result and returned true as soon as it had called the lambda would pass in exactly the same way. The desk's contract says `take` is true when the answer was delivered, so this is a mistake the harness ought to catch. `answersSent` and `problem` in the desk's view also say something about delivery, and the harness reads neither of them.

I want the lambda to return a variable `outcome`, and I want the bytes to go in once for each of the three values. The obvious alternative is to let the input pick the outcome, from its first byte or its size. Using a byte would shift the meaning of every corpus entry, because the whole input is the request today. Using the size would tie each request to a single outcome for no good reason. Looping over all three keeps the input format as it is and covers every outcome for every request. The price is up to three times the work per input, which I accept for a target whose inputs are short requests.

I also prefer one desk for all three takes over a fresh desk each time. The desk holds requests back while an answer is being delivered, so it carries state across a delivery, and a failed delivery that left that state set would block the next request. With the order `Failed`, `NoWindow`, `Sent`, such a fault shows up as a later take that hands over nothing. To catch it I compare `deliveries` with the count from the previous take: the same bytes must be handed over either every time or not at all. The counter is reset before each take, so the limit of one delivery still applies to each take separately.

With the example request, the first two takes should each give `deliveries` 1, `take` false and `answersSent` 0. The third should give `deliveries` 1, `take` true and `answersSent` 1. An empty input is refused by the parser, so all three takes should give `deliveries` 0, `take` false and `answersSent` 0. In that case `sent` is false even in the `Sent` round, because it requires a delivery as well as the successful outcome.

The view checks go into a small `checkView` next to `checkHouses`. It compares `answersSent` with the harness's own count, and it requires a non-empty `problem` whenever nothing was sent, since that text is documented as saying why no answer went out. I do not demand an empty `problem` after a successful delivery, because the same text also reports what was assumed, such as a default zone. I leave its wording unchecked too, since that is meant for the person at the window.

The checks on the answer inside the lambda apply unchanged to all three outcomes, because the answer is built before anyone knows whether it arrives. One assumption deserves a look in the desk's implementation: that it does not try again by itself after `Failed`. A retry would trip the `deliveries > 1` check, but the contract mentions none, so there is probably none. The comment at the top of the file also has to describe the repeated takes and the new expectations.

@@ -1,6 +1,8 @@
-// Any bytes sent to the calculator as a request: it answers at most once, and every answer it sends ends with its
-// NUL and reads back in the card index as ten planets, each with a sign and a degree within the sign; the houses read
-// back exactly when the request names a place, whole-sign cusps at 0 degrees of consecutive signs.
+// Any bytes sent to the calculator as a request, given to one desk once per delivery outcome: each time it answers
+// at most once, and every answer it hands over ends with its NUL and reads back in the card index as ten planets,
+// each with a sign and a degree within the sign; the houses read back exactly when the request names a place,
+// whole-sign cusps at 0 degrees of consecutive signs. Only an answer the window took counts as sent; when none was,
+// the desk says why.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,14 @@
     }
 }
 
+// What the desk shows after a take: how many answers went out so far, and a reason when this one did not.
+void checkView(const corvina::DeskView& view, bool sent, int answersSent) {
+    if (view.answersSent != answersSent)
+        std::abort();
+    if (!sent && view.problem.empty())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +54,7 @@
     const corvina::RequestParse parse = corvina::parseCalculatorRequest(bytes);
     const bool hasPlace = parse.request && parse.request->place;
     int deliveries = 0;
+    corvina::Delivery outcome = corvina::Delivery::Sent;
     corvina::RequestDesk desk([&](const std::string& windowClass, const std::string& answer) {
         ++deliveries;
         if (windowClass.empty() || answer.empty() || answer.back() != '\0' || answer.find('\0') != answer.size() - 1)
@@ -56,10 +67,26 @@
                 std::abort();
         }
         checkHouses(answer, hasPlace);
-        return corvina::Delivery::Sent;
+        return outcome;
     });
-    const bool delivered = desk.take(bytes);
-    if (deliveries > 1 || delivered != (deliveries == 1))
-        std::abort();
+    int answersSent = 0;
+    std::optional<int> previousDeliveries;
+    // Sent comes last: an answer that did not reach its window must leave the desk ready for the next request.
+    for (const corvina::Delivery next :
+         {corvina::Delivery::Failed, corvina::Delivery::NoWindow, corvina::Delivery::Sent}) {
+        outcome = next;
+        deliveries = 0;
+        const bool delivered = desk.take(bytes);
+        const bool sent = deliveries == 1 && outcome == corvina::Delivery::Sent;
+        if (deliveries > 1 || delivered != sent)
+            std::abort();
+        // The same bytes are answered every time or never.
+        if (previousDeliveries && *previousDeliveries != deliveries)
+            std::abort();
+        previousDeliveries = deliveries;
+        if (sent)
+            ++answersSent;
+        checkView(desk.view(), sent, answersSent);
+    }
     return 0;
 }
